When getTagString reads a tag that is present, it searches the data set for the same element twice: once itself and once again through readText. An element inside a sequence therefore costs two walks through the nested items. One search should be enough for such a read. The text that getTagString and readText return, and the cases in which they fail, must stay as they are.

getTagString calls reader::findElement with dataset and key, and returns false if that fails. So by the time it asks for text, it already holds a valid elem. It then calls readText with group and element, which checks file_ again, calls reader::findElement on the same open file and only then reads the string. The key is probably built from the same group and element, so the second search can only arrive at the element that the first one found. The reader::unknownValueText call in the same condition already takes elem directly, which makes the detour through the tag numbers look accidental.

The cause is that readText does two jobs: it finds an element, and it turns that element's value into text. getTagString needs only the second job. I want to put that second job in a file-local function, elementText, which takes the element, and let readText do its lookup and then delegate to it. readText has to keep its signature, because the pixel code calls it with tag numbers such as (0008,0060). A new private member would have to be declared in the header, so a free function in an unnamed namespace fits better. It receives converted_ and convertNames as arguments because it has no access to the reader's state. The alternative of dropping the search in getTagString and leaving it to readText does not work, since getTagString still needs elem for reader::unknownValueText.

Take a Modality of "CT" that exists only inside a sequence. Today getTagString walks down to it, readText walks down to it again, and getString then yields "CT". Afterwards the first walk supplies elem, elementText reads "CT" from it, and the caller gets the same two characters. For a Rows value of 512 stored as US, getString probably fails, so the text step gives false both today and afterwards. The difference is that the second search before that answer disappears. A tag that is missing altogether gains nothing, because getTagString already returns after its first failed search.

The state of the output string needs some care. readText clears out before anything else, and that must stay, because its callers may pass a string that already holds something and the early returns leave it empty. elementText can then leave out alone on failure: readText has just cleared it, and text in getTagString is freshly constructed. reader::unknownValueText therefore still starts from an empty string. The strnlen bound by the element's length and the arguments to reader::textValue carry over as they are.

The existing expectations for getTagString should hold unchanged. A test should pin down a string at the top level, a string found only inside a sequence, an empty string element, a value stored as UN and a numeric element, because these take the different ways through that condition. A value that goes through the name hook is also worth covering, since convertNames now travels as an argument.

@@ -103,20 +103,31 @@
   return true;
 }
 
-// The value of a string element, stripped; false when it is missing, not a string or
-// empty. Values the file's character set could not convert pass the name hook.
+namespace {
+
+// The value of a string element that was already looked up, stripped; false, with out left as it
+// was, when the element is not a string or is empty. Values the file's character set could not
+// convert pass the name hook.
+bool elementText(DcmElement* elem, bool converted, int convertNames, std::string& out) {
+  char* value = nullptr;
+  if (elem->getString(value).bad() || value == nullptr || value[0] == '\0') return false;
+  // The text ends at the first NUL or at the element's length, whichever comes first.
+  out = reader::textValue(std::string(value, strnlen(value, elem->getLength())), converted,
+                          convertNames);
+  return true;
+}
+
+}  // namespace
+
+// Looks the element up and gives its text as elementText() does; false, with out empty, when it
+// is missing or has no text.
 bool dcmReader::readText(int group, int element, std::string& out) {
   out.clear();
   if (!file_) return false;
   DcmElement* elem = nullptr;
   if (reader::findElement(file_->getDataset(), DcmTagKey(group, element), elem).bad())
     return false;
-  char* value = nullptr;
-  if (elem->getString(value).bad() || value == nullptr || value[0] == '\0') return false;
-  // The text ends at the first NUL or at the element's length, whichever comes first.
-  out = reader::textValue(std::string(value, strnlen(value, elem->getLength())), converted_,
-                          convertNames);
-  return true;
+  return elementText(elem, converted_, convertNames, out);
 }
 
 bool dcmReader::getTagString(int group, int element, char* out, int size) {
@@ -135,7 +146,8 @@
   if (reader::findElement(dataset, key, elem).bad()) return false;
 
   std::string text;
-  if (readText(group, element, text) || reader::unknownValueText(elem, text)) {
+  if (elementText(elem, converted_, convertNames, text) ||
+      reader::unknownValueText(elem, text)) {
     reader::copyCut(text, out, size);
     return true;
   }
